The demo's main file says two things twice. The command prefix that switches to the window's user is spelled out both where the accessibility bus is looked up and where the window is started. The signals that end the demo are listed both where they are blocked at start-up and where the main loop waits for them. Each pair has to agree for the demo to work, but nothing ties the two copies together. Please give each of these facts a single definition that both places use, with the same commands run and the same signals handled as today.

Two facts in this file are each written in two places. The first is how a command is made to run as the window's user. accessibilityBus and StartWindow both test for a uid other than 0 and then insert the same five arguments into argv: /usr/bin/setpriv, --reuid, --regid, --init-groups and the closing --. The only difference between the two copies is that one reads person and the other reads the member person_. The second fact is which signals end the demo. Wait and main each build a sigset_t named quit from SIGINT, SIGTERM and SIGHUP.

The signal sets matter most, because they are two halves of one mechanism. main blocks the set with pthread_sigmask, and Wait collects from its own set with sigtimedwait. If someone adds a signal only in main, it is blocked but never collected, so it stays pending and the demo appears to ignore it. If someone adds one only in Wait, it is not blocked, so its default action can kill the process instead of letting the loop end things in order. Neither mistake fails to compile, and neither shows until that signal is sent.

The user switch has a similar dependency. accessibilityBus asks for the bus address on behalf of the user the window runs as, so that query and the window should run under the same uid, gid and groups. If the prefix changes for the window alone, for example to drop a capability as well, the lookup quietly goes on under the old identity. The answer could then describe a bus that the window is treated differently by.

I want one function for each fact. quitSignals returns a filled sigset_t, and both Wait and main initialise a const local from it. sigtimedwait and pthread_sigmask take the set through a pointer to const, so the calls themselves stay as they are. A shared constant array of signal numbers is the obvious alternative, but each caller would still need the loop that turns it into a set. Returning the set removes that step too.

For the user switch, appendSwitchTo takes the Person and a pointer to the argv being built, and it returns early when the uid is 0. I considered a function that wraps a finished command, but both callers build argv from left to right: something comes first (env with the session address, or ip netns exec with the namespace name), then the switch, then the program. Appending in the middle fits that order and leaves the lines before and after it alone. A function that returned the prefix as a vector would need a named temporary and a range insert at both call sites, which is more text for the same result.

Take a person with uid 1000 and gid 1000. Today StartWindow's argv begins with /usr/bin/ip, netns, exec and the namespace name, followed by /usr/bin/setpriv, --reuid=1000, --regid=1000, --init-groups and --, and then the client's path. With appendSwitchTo(person_, &argv) the sequence is identical, element for element. For uid 0 the present condition is false and nothing is inserted; in the new function the early return has the same effect, so the client's path directly follows the namespace name.

The signal set also keeps its contents: SIGINT, SIGTERM and SIGHUP are members in both places, and SIGQUIT, for example, is in neither. One detail needs care in main. It sits outside the kestrune::demo namespace, so it has to call the function by its qualified name, kestrune::demo::quitSignals. The function can still live in the unnamed namespace beside the other helpers, because main is in the same translation unit. The blocking also has to remain where it is, before any thread starts, and it does.

Since behaviour does not change, I see no new case to test, and helpers in an unnamed namespace cannot be called from a separate test file anyway. What is worth checking on a running demo is that each of the three signals still ends it in order, and that the window's process has the expected uid and gid both when a sudo user starts the demo and when root does. The comment on quitSignals should say why the two users of the set must agree, so that nobody later builds a second set by hand.

@@ -151,6 +151,26 @@
   return {pw->pw_uid, pw->pw_gid, pw->pw_name, pw->pw_dir};
 }
 
+// Adds to a command being put together what makes the rest of it run as that
+// person; nothing for root, which the demo runs as already.
+void appendSwitchTo(const Person& person, std::vector<std::string>* argv) {
+  if (person.uid == 0) return;
+  argv->insert(argv->end(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(person.uid),
+                             "--regid=" + std::to_string(person.gid), "--init-groups", "--"});
+}
+
+// The signals that end the demo. main blocks them and Demo::Wait collects
+// them: one that only main knew would be ignored, one that only Wait knew
+// could kill the demo before it has ended what it started.
+sigset_t quitSignals() {
+  sigset_t quit;
+  sigemptyset(&quit);
+  sigaddset(&quit, SIGINT);
+  sigaddset(&quit, SIGTERM);
+  sigaddset(&quit, SIGHUP);
+  return quit;
+}
+
 // The accessibility bus of the caller's session, asked as the window's user;
 // empty when there is none the window could reach (an abstract socket belongs
 // to this machine's network namespace, not the client's).
@@ -158,10 +178,7 @@
   const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (session == nullptr || *session == '\0') return "";
   std::vector<std::string> argv{"env", std::string("DBUS_SESSION_BUS_ADDRESS=") + session};
-  if (person.uid != 0) {
-    argv.insert(argv.end(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(person.uid),
-                             "--regid=" + std::to_string(person.gid), "--init-groups", "--"});
-  }
+  appendSwitchTo(person, &argv);
   argv.insert(argv.end(), {"gdbus", "call", "--session", "--timeout", "3", "--dest", "org.a11y.Bus", "--object-path",
                            "/org/a11y/bus", "--method", "org.a11y.Bus.GetAddress"});
   std::string out;
@@ -541,10 +558,7 @@
   env.push_back("XDG_CONFIG_HOME=" + config);
   env.push_back("HOME=" + person_.home);
   std::vector<std::string> argv{"/usr/bin/ip", "netns", "exec", client_.Name()};
-  if (person_.uid != 0) {
-    argv.insert(argv.end(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(person_.uid),
-                             "--regid=" + std::to_string(person_.gid), "--init-groups", "--"});
-  }
+  appendSwitchTo(person_, &argv);
   argv.push_back(appRoot_ + "/bin/kestrune");
   argv.insert(argv.end(), clientArgs.begin(), clientArgs.end());
   const bool running = window_.Start({.argv = argv, .env = env, .keepStderr = true});
@@ -557,11 +571,7 @@
 }
 
 int Demo::Wait() {
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGINT);
-  sigaddset(&quit, SIGTERM);
-  sigaddset(&quit, SIGHUP);
+  const sigset_t quit = quitSignals();
   for (;;) {
     timespec tick{0, 200'000'000};
     const int sig = sigtimedwait(&quit, nullptr, &tick);
@@ -659,11 +669,7 @@
   const kestrune::demo::TerminalWatch terminal = kestrune::demo::TerminalWatch::AtStart();
   // Before any thread: the signals wait for the demo's loop, which ends
   // everything in order.
-  sigset_t quit;
-  sigemptyset(&quit);
-  sigaddset(&quit, SIGINT);
-  sigaddset(&quit, SIGTERM);
-  sigaddset(&quit, SIGHUP);
+  const sigset_t quit = kestrune::demo::quitSignals();
   pthread_sigmask(SIG_BLOCK, &quit, nullptr);
   if (::geteuid() != 0) {
     std::cerr << "kestrune-demo: needs root for its network namespaces and the helper (make run asks sudo)\n";
